When a stored preset is compared with the current settings, CompareSettingsRows answers only 0 or 1. If a preset unexpectedly counts as different, nothing tells which setting caused it. Likewise, if a preset counts as equal despite a visible change, nothing shows that the changed column was excluded from the comparison.

Please add optional debug output that names the table, the deciding column and both values. It should also report excluded columns that differ and are passed over before the verdict, and say when the rows match. It must be off by default, and the comparison results must stay as they are.

CompareSettingsRows walks the columns of a TableDesc and returns 0 at the first compared column that differs, or 1 when none does. At the moment of returning 0 it knows the table, the column and the address of both values, and it drops all of that. Whoever investigates a preset that wrongly counts as changed has to dump both rows and compare them by hand.

The opposite case is just as opaque. A column with CompareRule::No, or with UnlessBoardVariant2 while g_boardVariant is 2, is skipped by a bare continue. A preset can therefore count as equal although one of its fields has changed, and nothing shows whether the column was excluded or the change never reached the row. For the board variant rule, the answer even depends on a global and not on the rows alone.

The descriptor already holds everything a readable message needs: table.name, the column name, its type, offset and count. I therefore put the diagnostics inside the comparison and not in the individual Compare wrappers. The wrappers see only the final 0 or 1, so they could at best report that something differs, which their callers know already.

For the output I use a Qt logging category, because the storage code already builds on Qt through QString. I give it QtInfoMsg as its lowest enabled level, so its debug messages stay silent until the rule "storage.settings.debug=true" turns them on. A mismatch is a normal answer to the question asked, not a fault, so a warning would be the wrong level. I also don't know how often the comparison runs, and an always-on message could flood the log.

Values should appear as the column type describes them. U8 and U16 print as unsigned decimals, I16 and I32 keep their sign, and F32 prints with nine significant digits, which is enough to tell any two distinct floats apart. A 32-bit field described as I32 may thus show a negative number, which matches how TableColumns.h says such a column is written. Any other column type falls back to its bytes in hex, so the helper gives some text for every ColType. Multi-byte values are copied out with memcpy, as the float branch already does, because an offset into a byte buffer promises no alignment.

An entry of ColumnDesc can stand for a run of numbered columns. Naming only the prefix would leave up to 32 candidates for Ts16Slots. So I look for the first entry in the run whose bytes differ and append its number to the name. If the sixth timeslot value changes from 0 to 9, the message names PCMSetParam.Ts16Slots5 with stored 0 and current 9.

Take two TerminalSetParam rows that differ only in Slots1, with 1 stored and 3 current. Today memcmp finds the difference and the function returns 0 with no other sign. With the category enabled, it still returns 0, but first prints "TerminalSetParam.Slots1: stored 1, current 3 (different)". With the category off, the result is the same and nothing is printed.

The float branch needs separate treatment. Its negated range test counts a NaN as a difference, so two rows that both hold the same NaN bytes in JitterSetParam.Ampl give 0. A search for the first differing byte would find nothing there and the message would be lost in exactly the most puzzling case. So that branch reports its value directly, without a byte search, and prints nan for both sides. For -10.0 against -10.0001, the difference of about 0.0001 lies outside kFloatTolerance, and the message shows both numbers.

In the skip branch I do the opposite: I report only when the bytes really differ, and mark the message as ignored. Without that condition, every comparison of a table with an excluded column would print a line that says nothing. The continue stays, so an excluded column still never decides the result. The loop still stops at the first compared difference, so excluded columns that come after it are not reported. That is acceptable, because the verdict is already explained by then.

When the loop finishes, I print that the rows match. This separates a match from a comparison that never ran, which otherwise look the same in a trace. I leave out float values that differ within the tolerance, since the tolerance exists precisely so that such deviations carry no meaning.

The cost with the category off is small. The search for the differing entry sits behind an isDebugEnabled check, and qCDebug doesn't evaluate its streamed arguments when the category is disabled. The comment above the function says that column order matters only for which difference is found first. That now has a visible effect, because the order also decides which column the message names, so I extend the comment accordingly.

The existing tests compare rows in both argument orders and expect the same 0 or 1, and those expectations remain valid because no condition changes. A new test could enable the category and install a message handler. It should then check four things: the numbered name for an array entry, an ignored message together with result 1 for an excluded column, a message for identical NaN values, and silence under the default level. Those are the places where a later rewrite could most easily break the output without affecting the result.

@@ -6,7 +6,13 @@
 #include "SettingsRows.h"
 #include "globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -282,6 +288,64 @@
 // Single-precision settings count as equal within this difference.
 constexpr double kFloatTolerance = 0.00001;
 
+// Tells why two settings rows count as equal or different. Its debug messages are off unless the
+// logging rule "storage.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsCompare, "storage.settings", QtInfoMsg)
+
+// Copies a value out of a row's bytes, whatever its alignment there.
+template <class T> T readEntry(const unsigned char* entry)
+{
+    T value;
+    std::memcpy(&value, entry, sizeof value);
+    return value;
+}
+
+// One entry of a column as text, read at the column's type.
+QString entryText(ColType type, const unsigned char* entry)
+{
+    switch (type) {
+    case ColType::U8:
+        return QString::number(readEntry<std::uint8_t>(entry));
+    case ColType::U16:
+        return QString::number(readEntry<std::uint16_t>(entry));
+    case ColType::I16:
+        return QString::number(readEntry<std::int16_t>(entry));
+    case ColType::I32:
+        return QString::number(readEntry<std::int32_t>(entry));
+    case ColType::F32: // nine digits tell any two floats apart
+        return QString::number(static_cast<double>(readEntry<float>(entry)), 'g', 9);
+    default: // the remaining types: their bytes in hex
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(entry), static_cast<int>(colTypeSize(type))).toHex());
+    }
+}
+
+// Traces both values of one entry of a column; an entry of a run is named with its number.
+void traceEntry(const TableDesc& table, const ColumnDesc& c, std::size_t index, const unsigned char* a,
+                const unsigned char* b, const char* outcome)
+{
+    const std::size_t at = c.offset + index * colTypeSize(c.type);
+    qCDebug(lcSettingsCompare).noquote().nospace()
+        << table.name << '.' << c.name << (c.count > 1 ? QString::number(index) : QString()) << ": stored "
+        << entryText(c.type, a + at) << ", current " << entryText(c.type, b + at) << " (" << outcome << ')';
+}
+
+// Traces the first entry of a column whose bytes differ; nothing when they are all the same.
+void traceFirstDifference(const TableDesc& table, const ColumnDesc& c, const unsigned char* a,
+                          const unsigned char* b, const char* outcome)
+{
+    if (!lcSettingsCompare().isDebugEnabled())
+        return;
+    const std::size_t width = colTypeSize(c.type);
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const std::size_t at = c.offset + i * width;
+        if (std::memcmp(a + at, b + at, width) != 0) {
+            traceEntry(table, c, i, a, b, outcome);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The returned span views a namespace-scope array, so it stays valid for the whole run. Its
@@ -348,7 +412,8 @@
 
 // The comparison walks the descriptor's columns and checks the two rows field by field, at each
 // column's offset and size. It returns 0 at the first compared column that differs and 1 when none
-// does. Column order matters only for which difference is found first, not for the result.
+// does. Column order matters only for which difference is found first, and so for the column that
+// the lcSettingsCompare trace names, not for the result.
 int CompareSettingsRows(const TableDesc& table, const void* stored, const void* current)
 {
     // Reading the rows as raw bytes lets one routine serve every row type. Both pointers must
@@ -361,8 +426,10 @@
         // is skipped only while the global board variant is 2; otherwise it is compared like any
         // other column.
         if (c.compare == CompareRule::No ||
-            (c.compare == CompareRule::UnlessBoardVariant2 && g_boardVariant == 2))
+            (c.compare == CompareRule::UnlessBoardVariant2 && g_boardVariant == 2)) {
+            traceFirstDifference(table, c, a, b, "ignored");
             continue;
+        }
         // Float columns use a tolerance instead of a byte comparison. Two values that differ only
         // in their last bits would otherwise count as different settings.
         if (c.type == ColType::F32) {
@@ -379,15 +446,20 @@
             // The negated range test makes a NaN in either row count as a difference. A NaN
             // difference fails both comparisons, so the condition is true and 0 is returned. Both
             // bounds are exclusive.
-            if (!(difference > -kFloatTolerance && difference < kFloatTolerance))
+            if (!(difference > -kFloatTolerance && difference < kFloatTolerance)) {
+                // Traced without a byte search: the same NaN in both rows differs in no byte.
+                traceEntry(table, c, 0, a, b, "different");
                 return 0;
+            }
         } else if (std::memcmp(a + c.offset, b + c.offset, c.size) != 0) {
             // The first differing column ends the loop, so later columns are never examined.
+            traceFirstDifference(table, c, a, b, "different");
             return 0; // integers: equal at their own width
         }
     }
     // This is reached only when every compared column matched. That includes a descriptor whose
     // columns were all skipped.
+    qCDebug(lcSettingsCompare) << table.name << "rows match";
     return 1;
 }
 
